When a user picks their own photo as the background, the picture is kept in memory at the full resolution of the file, however small the screen is. A camera photo can take tens of megabytes while the screen uses a fraction of its pixels. We want a photo that has more pixels than the screen can use to be held at a reduced size, still large enough to fill the screen and with its proportions kept. Smaller photos must look as they do now. The file, the stored path and the limit for campaign pictures stay unchanged.

The setter for the user's photo reads the file with `platform::Image::imageWithContentsOfFile`, checks that a picture came back, stores the path and passes the image straight to `changeBackgroundWithAnimation`. Nothing between the read and the display looks at how large the photo is. The background view therefore holds whatever the file contains for as long as the photo is shown.

The cost is easy to work out, because `Image::byteCount` gives four bytes a pixel. A photo of 4032 by 3024 pixels takes 48,771,072 bytes, about 49 MB. On a screen of 320 by 480 points, even at three pixels to a point, only 960 by 1440 pixels can be shown at once. Most of that memory buys nothing the user can see, and a background stays up for a long time.

The campaign branch of `switchImage` already answers the question of how many pixels a background can use. It takes the screen bounds, multiplies each side by 3 and clamps the result between 1 and 4096. That rule is written inline there, so the photo has no access to it. I want one rule for both, so I move the calculation into `largestBackgroundPixelSize` and give its two numbers names. The campaign branch then converts that size to the `ImageSizeLimit` it builds today, with the same casts, so its limit comes out identical for any screen.

What happens past the limit has to differ between the two, however. A campaign picture that is too large is refused by its header, which suits something downloaded. A user's photo is a deliberate choice, and refusing it because the camera is good would be absurd. So `imageWithDataWithinLimit` is the wrong tool for the photo, and the right answer is to show the same picture with fewer pixels.

The next decision is which side to fit. If I shrink the photo until it lies entirely inside the limit, a landscape photo on a portrait screen ends up too short. For the 4032 by 3024 photo the smaller ratio is 960 / 4032, about 0.238, which gives 960 by 720 pixels, and filling a height of 1440 would then double every pixel. I take the larger of the two ratios instead, so the reduced photo still covers the limit on both sides. How the background view places its picture has still to be checked, but covering is the safe choice whether it crops or stretches.

With the present lines the 4032 by 3024 photo reaches the view at that size. With the new ones the ratios on the 320 by 480 screen are about 0.238 and 0.476. The larger one applies, and the photo becomes 1920 by 1440 pixels. That is 11,059,200 bytes, about 11 MB, and the proportions are still 4 to 3.

A photo of 800 by 600 pixels on the same screen gives ratios of 1.2 and 2.4. The larger is not below 1, so `photoReducedToScreen` returns the very image that was read. It must never enlarge a photo, since that would add memory and no detail. The same test keeps a photo that exceeds the limit on one side only: 3000 by 1000 pixels gives 0.32 and 1.44, and shrinking it would make its height even less sufficient than it already is.

Image sizes are in points, not pixels, and a file whose name ends in "@2x" is read at scale 2. The comparison has to be made in pixels, so I multiply the size by the image's scale first. The new size is rounded to whole pixels and then divided by the same scale for `imageByScalingToSize`, which takes points and a scale. The reduced image keeps the scale of the original, and the 4032 by 3024 example gives 1920 by 1440 pixels at either scale. I round to the nearest pixel instead of rounding up, because a height multiplied by 1440 / height can land slightly above 1440 in floating point and would then become 1441.

An image also remembers the path it was loaded by, so that a caller can tell which picture a view shows. A picture drawn anew probably has no name, so I copy the name from the original onto the reduced one. Without that, a large photo would lose its identity in the view while a small one kept it. The size in points reported by the shown image does become smaller for a large photo, which is the one difference that code inspecting the view can notice.

There are two degenerate cases. A picture with no pixels on one side would make the ratio a division by zero, so it is returned untouched before any division. If the scaling returns nothing, I fall back to the full photo. The file has been read successfully by then, and showing it at full size is better than ignoring the user's choice.

The order inside the setter matters. The present comment promises that an unreadable file leaves the earlier photo or background as it was, because the name is stored only after the read. I put the reduction between the check and the assignment of `m_customBackgroundName`, so all the work on the picture is finished before any state changes. The stored path is still the one the caller passed, and the file on disk is never written.

I considered reducing the photo when it is saved, since `BackgroundView` passes a path in the documents folder. That would leave photos already saved at full size, and it would throw away detail that a larger screen could use later. Reducing at display time covers old and new files alike and depends only on the screen in use. I also leave the bundled default pictures alone: images loaded by name are decoded only when their pixels are needed, and a JPEG can then be decoded directly for the size it is shown at.

This does not lower the peak during the read, because the file is still decoded whole before it is redrawn. It lowers what stays in memory afterwards, which lasts far longer. The price is one extra resampling when a large photo is set, on the main thread where the view does all its work. Later drawing then starts from a smaller source, so I think the trade is right.

A test should write a photo well past three times the screen on both sides, set it, and check that the shown picture has the expected pixel size, the same proportions and the path as its name. A second case should use a small photo and expect its size unchanged, and a third one that is large on one side only. An "@2x" file is worth including because it exercises the conversion between points and pixels. The campaign side needs a picture exactly at the limit that is accepted and one a pixel wider that is refused, to pin down that sharing the calculation has not moved that limit.

@@ -4,7 +4,8 @@
  * the data service at once and, when sponsorship is allowed, loads a banner tagged with a new
  * request id; the answer counts only while that id is current. One lock covers the request state
  * and a second the switch of pictures, taken in that order. Calls that come back in while either
- * is held are moved to the next main-queue turn.
+ * is held are moved to the next main-queue turn. A user's photo with more pixels than the screen
+ * can use is held at a reduced size; its file is left as it is.
  */
 #include "kzcore/ads/KZSponsoredBackground.h"
 
@@ -29,8 +30,14 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A background fills the screen, and more pixels than this to each of its points are of no use.
+constexpr double kLargestPixelsPerPoint = 3;
+// The longest side of a background in pixels, however large the screen is.
+constexpr double kLargestBackgroundSide = 4096;
 
 // Holds one of the view's two locks for a scope, and marks it held so a re-entering call can tell.
 class HeldLock {
@@ -63,6 +70,53 @@
     platform::Semaphore& m_lock;
     bool& m_isHeld;
 };
+
+// The most pixels a background can use on this screen. On a screen of 320 by 480 points that is
+// 960 by 1440. The clamp keeps each side between 1 and 4096: a width of 1500 points would give
+// 4500 and becomes 4096.
+platform::Size largestBackgroundPixelSize()
+{
+    auto screen = platform::Screen::bounds();
+    return platform::Size { std::clamp(screen.width * kLargestPixelsPerPoint, 1.0, kLargestBackgroundSide),
+        std::clamp(screen.height * kLargestPixelsPerPoint, 1.0, kLargestBackgroundSide) };
+}
+
+// The factor that makes a picture just cover an area, with its proportions kept. The larger of the
+// two ratios is taken: with the smaller one the picture would fit inside the area and leave one
+// side short of pixels.
+double factorToCover(const platform::Size& picture, const platform::Size& area)
+{
+    return std::max(area.width / picture.width, area.height / picture.height);
+}
+
+// The user's photo with no more pixels than it needs to cover the screen. A camera photo of 4032
+// by 3024 pixels becomes 1920 by 1440 on a screen of 320 by 480 points. A photo that has none to
+// spare is returned as it is, never enlarged.
+std::shared_ptr<platform::Image> photoReducedToScreen(const std::shared_ptr<platform::Image>& photo)
+{
+    // An image gives its size in points; the comparison is made in pixels, so that a photo read at
+    // scale 2 is measured like any other.
+    auto size = photo->size();
+    double scale = photo->scale();
+    platform::Size pixels { size.width * scale, size.height * scale };
+    if (pixels.width < 1 || pixels.height < 1)
+        return photo;
+
+    double factor = factorToCover(pixels, largestBackgroundPixelSize());
+    if (factor >= 1)
+        return photo;
+
+    // Rounded to whole pixels first and turned back into points after that.
+    platform::Size reducedSize { std::round(pixels.width * factor) / scale,
+        std::round(pixels.height * factor) / scale };
+    auto reduced = photo->imageByScalingToSize(reducedSize, scale);
+    // A photo that can't be redrawn is still the user's choice, so it is shown whole.
+    if (!reduced)
+        return photo;
+    // The name tells which picture a view shows, so the smaller copy carries it too.
+    reduced->setName(photo->name());
+    return reduced;
+}
 
 void requireTimeOfDay(int32_t timeOfDay)
 {
@@ -393,13 +447,11 @@
 
     std::shared_ptr<platform::Image> picture;
     if (image->imageData()) {
-        // A background fills the screen: a picture past three times its size in points is refused
-        // by its header rather than decoded.
-        auto screen = platform::Screen::bounds();
-        // On a screen of 320 by 480 points the limit is 960 by 1440. The clamp keeps it between 1
-        // and 4096: a width of 1500 points would give 4500 and becomes 4096.
-        platform::ImageSizeLimit limit { static_cast<uint32_t>(std::clamp(screen.width * 3, 1.0, 4096.0)),
-            static_cast<uint32_t>(std::clamp(screen.height * 3, 1.0, 4096.0)) };
+        // A campaign picture larger than a background can use is refused by its header rather than
+        // decoded; only the user's own photo is reduced instead.
+        auto largest = largestBackgroundPixelSize();
+        platform::ImageSizeLimit limit { static_cast<uint32_t>(largest.width),
+            static_cast<uint32_t>(largest.height) };
         picture = platform::Image::imageWithDataWithinLimit(
             *image->imageData(), limit, "the sponsored background " + image->imageName().value_or("(null)"));
     }
@@ -494,13 +546,16 @@
     if (path == m_customBackgroundName)
         return;
     if (path) {
-        // The file is read before the name is stored, so an unreadable one leaves the earlier
-        // photo or background as it was.
+        // The file is read, and a large photo reduced, before the name is stored, so an unreadable
+        // one leaves the earlier photo or background as it was.
         auto photo = platform::Image::imageWithContentsOfFile(*path);
         if (!photo) {
             platform::logFormat("Custom background %@ is not a picture", *path);
             return;
         }
+        // The view holds the photo for as long as it is shown, so the pixels that the screen can't
+        // use are let go here.
+        photo = photoReducedToScreen(photo);
         m_customBackgroundName = path;
         changeBackgroundWithAnimation(std::move(photo), m_useAnimation);
         setClickAreaEnabled(false);
